When tapwright dies during a test, the tool session is slow or silent about it. The constructor waits out its 20 seconds for a window that cannot come, fill and clickStartThenRestAt work a spot where no window is left, and countdownPixels returns an empty result that looks like data. A start with an ended tool should fail promptly, gestures should throw if the tool has ended or its window is not viewable, and reading the countdown of an ended tool should throw. Failures to start or to find the window viewable should mention an open error dialog. close should send an ended tool no message, and describe should include an ended tool's last output.

The session treats the tool as something that is always there. The constructor starts the process and then calls waitForWindow with a deadline of 20 seconds. That call knows only the X server and a title, so it cannot notice that the process has exited. A tool that rejects an argument and ends at once still costs the test the whole 20 seconds, although the answer is known almost from the beginning.

The gestures have the same blind spot. fill computes a point from the stored origin, warps the pointer there, clicks and types, and clickStartThenRestAt does the equivalent with the Start button. Neither checks that a window still exists at that place. If the tool has crashed, the fake input goes to whatever is under the pointer, and the test fails later at an expectation about something else.

countdownPixels is the subtlest case. When XGetImage fails, it returns an empty vector. The end-to-end and soak tests keep one result as the picture of the empty countdown and then poll until a new result equals it. If the tool dies after that first picture was taken, each poll yields an empty vector, which never equals the saved one, so the wait runs to its 10 second limit. If the saved picture was itself a failed read, two failures compare equal and the wait succeeds for no good reason.

For the start, I put a small loop around waitForWindow instead of writing a second window search. Each round first asks the process whether it is running and then looks for the window for at most 200 ms. Finding a window, matching the title and testing viewability stay in XTestClient, where they belong. The only new knowledge is that a tool that has ended will not open a window any more.

Take a tool that exits with status 1 after 50 ms. Today waitForWindow polls for 20 seconds, returns 0, and only then does the constructor throw. With the loop, the first look begins while the process runs and gives up after 200 ms, the next running() returns false, and the constructor throws at that point. A tool that is merely slow and shows its window after three seconds is found as before, because a viewable window ends the look it appears in.

The overall limit stays at 20 seconds for a tool that runs without showing its window. Since a look may begin just before the limit, the wait can exceed it by roughly one look. I accept that, because trimming the last look would add duration arithmetic for a fraction of a second on a path that already ends in failure.

Failing quickly brings a problem that the long wait used to hide. A separate thread in ChildProcess reads the child's output, so the exit can be noticed before the last lines of stderr have been read, and those lines usually say why the tool ended. waitExit is declared to wait, for at most 2 seconds more, until the pipes reach end of file. So describe calls it once running() has returned false and before it copies the output. The child is already reaped by then, so only the wait for the pipes remains.

For the gestures I want one check in front of the input. It throws if the process has ended, and otherwise throws if the window is not viewable. The second half matters because a tool may still be running while its main window is already gone, and a click at the stored origin is just as meaningless then. A tool stopped by a signal is still running and its window stays mapped, so a test that clicks at a stopped tool should not be affected.

The check comes before the first warpPointer in both gestures, so a refused gesture leaves pointer and keyboard untouched. It cannot exclude a tool that dies halfway through the typing. Checking after each key would slow the typing and still leave a gap, and the next gesture or countdown read reports the ended tool anyway.

In countdownPixels I check the process only after the read has failed, so a successful read costs nothing extra, which is good for callers that poll every 5 ms. If the process has ended, the method throws. If it is still running, the method returns an empty vector as it does today, since a failed read of a living tool may be momentary. There can also be a short interval in which the window is gone but the process has not finished exiting. A poll in that interval gets the empty vector, and a later one throws.

As an example, suppose the saved picture holds pixels and the tool is killed during the run. Under the present lines the comparison is false on each poll until the 10 seconds are over, and the test reports only that the wait failed. Under the new lines the first failed read after the exit throws an error that says the countdown cannot be read because the tool has ended, followed by the status and the captured output. The wait helper probably lets the exception pass through to gtest, which then reports it as the failure.

A failed start or an unviewable window may also have its explanation on the screen: the tool reports errors in a dialog with a known title. The messages for these two cases therefore say when such a dialog is open. I count only viewable windows with that title, since a toolkit may keep unmapped windows under the program's name. This text goes into the exception messages and not into describe, because describe needs no X request today. Tests that disturb the server probably use it in their failure messages, and a request on a broken connection would end the test process.

close must remain usable after the tool has ended, because asking for the exit status is then perfectly reasonable. It should not throw, but it has no reason to send WM_DELETE_WINDOW to a window that went away with its process. So it sends the message only while the process runs, and then waits and returns the status exactly as before, including -1 when the deadline passes.

A test should pin down a few things. A session started with an argument that makes the tool exit should throw well before 20 seconds, with the tool's stderr in the message. After the process is killed and awaited, fill, clickStartThenRestAt and countdownPixels should each throw std::runtime_error, the pointer should be where it was, and close should return 128 plus the signal number. The helpers can all be free functions in the unnamed namespace that use the session's public process(), window() and describe(), so the class itself needs no new members.

@@ -1,6 +1,8 @@
 // ToolSession.cpp: starting the real tapwright and working its window through XTest.
 #include "ToolSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -15,6 +17,11 @@
 
 namespace {
 
+constexpr const char* kMainWindowTitle = "Tapwright";
+
+// How long one look for the tool's window lasts before the tool itself is checked again.
+constexpr std::chrono::milliseconds kWindowLook{200};
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -27,6 +34,43 @@
     if (c == '-')
         return XK_minus;
     throw std::invalid_argument(std::string("typeText: no key for '") + c + "'");
+}
+
+// Waits until the main window is viewable. 0 when the deadline has passed, or as soon as a look
+// finds nothing and the tool has ended: no window can come from it any more.
+Window waitForMainWindow(twtest::XTestClient& x, twtest::ChildProcess& tool,
+                         std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (tool.running() && std::chrono::steady_clock::now() < end) {
+        if (const Window window = x.waitForWindow(kMainWindowTitle, kWindowLook))
+            return window;
+    }
+    return 0;
+}
+
+// For failure messages: says so when an error dialog is open, else empty. Only viewable windows
+// count, as a toolkit may keep unmapped ones under the program's name. Not a part of describe(),
+// which has to work without the X server.
+std::string errorDialogNote(twtest::XTestClient& x) {
+    const std::vector<Window> titled = x.findWindowsByName(kErrorDialogTitle);
+    const bool open = std::any_of(titled.begin(), titled.end(),
+                                  [&](Window window) { return x.isViewable(window); });
+    return open ? "an error dialog is open; " : "";
+}
+
+// Throws when the tool has ended; `action` says what the test was about to do with it.
+void requireRunning(ToolSession& tool, const std::string& action) {
+    if (!tool.process().running())
+        throw std::runtime_error("cannot " + action + ": the tool has ended; " + tool.describe());
+}
+
+// Throws when there is no window to work: the tool has ended, or its window is not viewable.
+// Input faked then would go to whatever else is under the pointer.
+void requireMainWindow(ToolSession& tool, twtest::XTestClient& x, const std::string& action) {
+    requireRunning(tool, action);
+    if (!x.isViewable(tool.window()))
+        throw std::runtime_error("cannot " + action + ": the window \"" + kMainWindowTitle +
+                                 "\" is not viewable; " + errorDialogNote(x) + tool.describe());
 }
 
 } // namespace
@@ -55,12 +99,14 @@
     options.ownProcessGroup = start.ownProcessGroup;
     options.openFilesLimit = start.openFilesLimit;
     process_ = std::make_unique<twtest::ChildProcess>(std::move(argv), std::move(env), options);
-    window_ = x_.waitForWindow("Tapwright", std::chrono::seconds(20));
+    window_ = waitForMainWindow(x_, *process_, std::chrono::seconds(20));
     if (!window_)
-        throw std::runtime_error("no viewable window \"Tapwright\" appeared; " + describe());
+        throw std::runtime_error(std::string("no viewable window \"") + kMainWindowTitle +
+                                 "\" appeared; " + errorDialogNote(x_) + describe());
     const auto geometry = x_.windowGeometry(window_);
     if (!geometry)
-        throw std::runtime_error("the window \"Tapwright\" went away; " + describe());
+        throw std::runtime_error(std::string("the window \"") + kMainWindowTitle +
+                                 "\" went away; " + errorDialogNote(x_) + describe());
     origin_ = {geometry->x, geometry->y};
 }
 
@@ -74,6 +120,7 @@
 }
 
 void ToolSession::fill(const ClientRect& field, const std::string& text) {
+    requireMainWindow(*this, x_, "fill a field with \"" + text + "\"");
     // No window manager: the keyboard focus follows the pointer, so it stays on the field.
     const auto at = pointIn(field);
     x_.warpPointer(at.x, at.y);
@@ -88,6 +135,7 @@
 }
 
 void ToolSession::clickStartThenRestAt(twtest::ScreenPoint rest) {
+    requireMainWindow(*this, x_, "click Start");
     // In from outside the window: GTK learns of moves within its window from motion hints, a
     // moment late, and a press that comes first finds the button not yet entered, so the button
     // ignores the click. Entering the window is reported at once.
@@ -108,14 +156,19 @@
     std::unique_ptr<XImage, ImageDeleter> image(
         XGetImage(x_.display(), window_, kCountdownArea.left, kCountdownArea.top,
                   kCountdownArea.width, kCountdownArea.height, AllPlanes, ZPixmap));
-    if (trap.sync() != 0 || !image)
+    if (trap.sync() != 0 || !image) {
+        // From an ended tool no picture will come: a test that polls for one must not go on.
+        requireRunning(*this, "read the countdown");
         return {};
+    }
     const char* data = image->data;
     return {data, data + static_cast<std::size_t>(image->bytes_per_line) * image->height};
 }
 
 int ToolSession::close(std::chrono::milliseconds deadline) {
-    x_.sendDeleteWindow(window_);
+    // The window of an ended tool went with it; only the exit status is left to collect.
+    if (process_->running())
+        x_.sendDeleteWindow(window_);
     if (!process_->waitExit(deadline))
         return -1;
     return process_->exitStatus();
@@ -124,10 +177,13 @@
 std::string ToolSession::describe() {
     std::ostringstream out;
     out << "tapwright pid " << process_->pid();
-    if (process_->running())
+    if (process_->running()) {
         out << ", running";
-    else
+    } else {
+        // The exit can be noticed before the last output is read; waitExit lets that arrive.
+        process_->waitExit();
         out << ", exited with status " << process_->exitStatus();
+    }
     out << "\n--- its stdout:\n"
         << process_->stdoutText() << "--- its stderr:\n"
         << process_->stderrText() << "---";
